Each row of the skill table states its number of effects by hand, next to the effects themselves. If the two disagree, the code still compiles, and start-up validation passes as long as the number is between 0 and 3. An effect is then silently dropped, or an empty one is counted. The number of support package texts is likewise written in two places that must change together. Both numbers should follow from the data, so that adding or removing an entry cannot leave them stale. Skill data, texts and lookup results must stay as they are.

The rows of kSkills go through the constexpr builder Row, which takes a std::array<Effect, 3> and, after it, an int n that ends up as effectCount. The array always has three places, so the builder cannot tell a written effect from a default one. That is why whoever writes the row has to count the effects and pass the number. The comment above Row admits this: it says n must equal the number of effects written in e.

The trouble is that nothing enforces that sentence. ValidateSkillTable compares effectCount with zero and with the size of the effects array, so any n from 0 to 3 passes, whatever the row lists. A wrong number within that range compiles, validates and reaches the code that works with the row. SkillInfo::Effects() builds its span from effectCount, so the number decides which effects a reader of the span gets.

Skill 6 shows what a slip does. It lists Add(T::ExplodeMasterRadius, 0.25f) and Add(T::ExplodeMasterDmg, 0.3f) and passes 2. If someone adds the second effect to such a row and leaves the number at 1, effectCount is 1, Effects() yields only the radius and the damage share is lost without a message. With a count taken from the arguments, the same two effects give 2, and there is no number left to forget.

The opposite slip is just as quiet. Skill 3 lists one effect, Add(T::Vamparism, 0.0025f). With a 2 behind it, Effects() would also hand out a default Effect, whose op is Op::Call and whose target is Target::None. What PowerUp does with that target I would have to check, but it is certainly not something the row asks for. Counting the arguments gives 1 here and rules this case out too.

The cleanest source for the count is the argument list itself. If Row takes the effects as a parameter pack after the icon, sizeof...(e) is exactly the number written, and the pack expands into the effects member in the same order. Order matters, because the comment above kSkills says that the calls read the totals the modifiers just reached. Places that are not filled keep their default Effect, as they do today.

I consider two alternatives that the code suggests. One is to count at run time, in ValidateSkillTable, by looking for entries whose target is Target::None. That would detect a mismatch but keep the duplicate number in every row. The other is to take the effects as a reference to a built-in array and deduce its length. That fails for skill 14, which has no effects, since a length cannot be deduced from empty braces. A pack handles zero arguments naturally, so the row for skill 14 simply ends after its icon.

An unconstrained pack would be a little too permissive. Effect is an aggregate, and std::array initialisation allows braces to be left out, so loose values such as an Op and a Target could be taken as the fields of one effect while being counted as several. I therefore constrain the pack with std::same_as<Effect>. The builders Add, Set, On, Call and Show all return Effect by value, so every existing argument satisfies it. The header already uses std::span, so C++20 is available, and the constraint needs only the <concepts> include.

The upper limit deserves a clear answer as well. Too many initialisers for the array would already stop compilation, but the message would probably point at the aggregate rather than at the row's mistake. A static_assert that compares sizeof...(e) with SkillInfo{}.effects.size() says it plainly. It also takes the limit from the struct, so the number three is not written once more in the builder.

The support package texts have the same weakness on a smaller scale. kPackageTexts is declared with a size of 8, and SupportPackageText tests index < 8 separately; the comment says that the two have to change together. Suppose a ninth text is added and only the array's size is raised to 9. The function then still returns an empty string for index 8, so the new text never appears. With the array sized by its initialisers and the bound taken from std::ssize, index 8 would return the ninth text straight away.

Shrinking the list is worse at present. If one text is removed while both places still say 8, the last element is a null pointer, the bound lets index 7 through, and a std::string is built from a null pointer. That is undefined behaviour. An array without a written size has no such empty tail, because its length is always the number of texts in it. I use std::ssize rather than std::size because index is an int, and a signed bound keeps the comparison free of mixed signedness.

With today's eight texts nothing moves for callers. Index 7 still returns "Restores HP Partially", index 8 still returns the empty string, and a negative index is still rejected by the test against zero before the array is touched. ShowSkill passes its index straight to SupportPackageText and keeps getting the same strings. The function's signature stays as it is, so no caller needs attention.

That leaves the effectCount test in ValidateSkillTable. Once Row derives the count, no row built through it can fail that test. I still keep it: the header promises that the function checks counts, and SkillInfo is a plain aggregate that could be put into the table without Row. Its comment should say so, however, because otherwise a reader would take the test for a safeguard against miscounted rows, which it has never been. The check that ids are in order is untouched and remains necessary.

The main risk lies in converting the table, since all 30 rows lose their braces and their number. I have to make sure that no amount, target or effect order changes on the way. For each row the number dropped today equals the number of effects listed: skill 2 has three and passes 3, skill 13 has two and passes 2, skill 14 has none and passes 0. The derived counts therefore match the present ones, and PowerUp, which fetches the row through FindSkill, works with identical data.

As for tests, the existing expectations already cover the delicate ends: FindSkill(14)->effectCount is 0, SupportPackageText(7) returns its text, SupportPackageText(8) is empty, and ValidateSkillTable returns true. A useful addition would pin the counts of a full row and a partial one, for instance 3 for skill 2 and 1 for skill 4, together with the targets in order for skill 2. A fourth effect is rejected by the compiler, so it needs no run-time test.

@@ -5,6 +5,9 @@
  * have to agree; ValidateSkillTable checks that.
  */
 #include "combat/skills/SkillTable.h"
+
+#include <concepts>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
@@ -26,79 +29,78 @@
 // one compiles and shows nothing.
 constexpr Effect Show(const char* visual) { return {Op::Call, T::ShowVisual, 0, visual}; }
 
-// n must equal the number of effects written in e. The array has three places whatever is written,
-// so only n tells real effects from default ones: skill 4 lists one and passes 1, skill 2 fills
-// all three and passes 3. ValidateSkillTable tests n for the range 0 to 3, not against the effects
-// listed.
+// The effects follow the icon, in the order they are to be applied. Row counts them itself: the
+// array has the same number of places whatever is written, so only effectCount tells real effects
+// from default ones. A row without effects, like skill 14, ends after its icon.
 constexpr SkillInfo Row(int id, const char* name, const char* text, Offer offer, const char* icon,
-                        std::array<Effect, 3> e, int n) {
-    return SkillInfo{id, name, text, offer, icon, e, n};
+                        std::same_as<Effect> auto... e) {
+    static_assert(sizeof...(e) <= SkillInfo{}.effects.size(), "a skill row lists too many effects");
+    return SkillInfo{id, name, text, offer, icon, {e...}, static_cast<int>(sizeof...(e))};
 }
 
 // Order matters inside a row: the calls read the totals the modifiers just reached.
 const std::array<SkillInfo, kSkillCount> kSkills = {{
     Row(1, "HP Boost", "Max HP increase!", O::Repeat, "skill_01",
-        {Set(T::IncreaseHpPercent, 0.25f), Call(T::IncreaseHp, 0.25f)}, 2),
+        Set(T::IncreaseHpPercent, 0.25f), Call(T::IncreaseHp, 0.25f)),
     Row(2, "Critical Master", "Crit chance and crit damage increased! ", O::Repeat, "skill_02",
-        {Add(T::BaseCriticalChance, 0.1f), Add(T::BaseCriticalDamage, 0.4f), Call(T::CriticalToBase)}, 3),
+        Add(T::BaseCriticalChance, 0.1f), Add(T::BaseCriticalDamage, 0.4f), Call(T::CriticalToBase)),
     Row(3, "Heal", "Restores HP when you kill enemies!", O::Repeat, "skill_03",
-        {Add(T::Vamparism, 0.0025f)}, 1),
+        Add(T::Vamparism, 0.0025f)),
     Row(4, "Speed Bullet", "Increase bullet speed!", O::Repeat, "skill_04",
-        {Add(T::SpeedIncrease, 0.3f)}, 1),
+        Add(T::SpeedIncrease, 0.3f)),
     Row(5, "Bullet Time", "Chance to freeze enemies with each hit!", O::Once, "skill_05",
-        {On(T::BulletTime)}, 1),
+        On(T::BulletTime)),
     Row(6, "Explosive Radius", "Increase explosion radius!", O::Repeat, "skill_06",
-        {Add(T::ExplodeMasterRadius, 0.25f), Add(T::ExplodeMasterDmg, 0.3f)}, 2),
+        Add(T::ExplodeMasterRadius, 0.25f), Add(T::ExplodeMasterDmg, 0.3f)),
     Row(7, "Phase", "Chance to dodge enemies attack!", O::Once, "skill_07",
-        {Add(T::AvoidPercent, 0.2f)}, 1),
+        Add(T::AvoidPercent, 0.2f)),
     Row(8, "Another Chance", "You got an extra life!", O::Once, "skill_08",
-        {Add(T::ExtraLife, 1)}, 1),
+        Add(T::ExtraLife, 1)),
     Row(9, "Annihilate", "Enemies explode when destroyed.", O::Once, "skill_09",
-        {On(T::EnemyExplodeAfterDie)}, 1),
+        On(T::EnemyExplodeAfterDie)),
     Row(10, "Protective Barrier", "Generate a barrier each wave.", O::Once, "skill_10",
-        {Add(T::VirtualHpPercent, 0.25f), Call(T::SetVirtualHp)}, 2),
+        Add(T::VirtualHpPercent, 0.25f), Call(T::SetVirtualHp)),
     Row(11, "Speed Up", "Reduce current scan time.", O::Repeat, "skill_11",
-        {Call(T::DegreaseScanTime, 0.05f)}, 1),
+        Call(T::DegreaseScanTime, 0.05f)),
     Row(12, "Damage Up", "Increase DMG deal.", O::Repeat, "skill_12",
-        {Set(T::DamageUpShare, 0.3f), Call(T::DamageUp, 0.3f)}, 2),
+        Set(T::DamageUpShare, 0.3f), Call(T::DamageUp, 0.3f)),
     Row(13, "Burning Circuit", "A fiery ring that burn target in its radius.", O::Once, "skill_13",
-        {On(T::BurningCircuit), Show("burningCircuit")}, 2),
-    Row(14, "Drone Supporter", "Summon a random drone.", O::Never, "skill_14", {}, 0),
+        On(T::BurningCircuit), Show("burningCircuit")),
+    Row(14, "Drone Supporter", "Summon a random drone.", O::Never, "skill_14"),
     Row(15, "Cosmic Aura", "Cosmic energy covering you, increase defense", O::Once, "skill_15",
-        {On(T::CosmicAura)}, 1),
+        On(T::CosmicAura)),
     Row(16, "Reflect", "Chance to reflect enemies projectiles", O::Once, "skill_16",
-        {On(T::ReflectBotBullet)}, 1),
+        On(T::ReflectBotBullet)),
     Row(17, "Invicibility Core", "Become invincible for 2s once in a while", O::Once, "skill_17",
-        {Call(T::InvicibilityCore)}, 1),
-    Row(18, "Rage", "Lower the HP, higher the DMG", O::Once, "skill_18", {On(T::Rage)}, 1),
-    Row(19, "Extra Node", "Received an extra node!", O::Repeat, "skill_19", {Call(T::AddDot)}, 1),
+        Call(T::InvicibilityCore)),
+    Row(18, "Rage", "Lower the HP, higher the DMG", O::Once, "skill_18", On(T::Rage)),
+    Row(19, "Extra Node", "Received an extra node!", O::Repeat, "skill_19", Call(T::AddDot)),
     Row(20, "Relativity Field", "Slow down target in effect field", O::Once, "skill_20",
-        {On(T::RelativityField), Show("relativityField")}, 2),
+        On(T::RelativityField), Show("relativityField")),
     Row(21, "Mines Deploy", "Deploy explosive mine continuously", O::Repeat, "skill_21",
-        {Add(T::MineCount, 1), Call(T::MineDeploy)}, 2),
+        Add(T::MineCount, 1), Call(T::MineDeploy)),
     Row(22, "Elementalist", "Increase main ship elemental effect", O::Repeat, "skill_22",
-        {Add(T::ElementalistPercent, 0.3f)}, 1),
+        Add(T::ElementalistPercent, 0.3f)),
     Row(23, "Warmonger", "Kill enemies continously to get stronger", O::Once, "skill_23",
-        {On(T::Warmonger)}, 1),
+        On(T::Warmonger)),
     Row(24, "Thruster Head", "Increase speed and ship toughness", O::Once, "skill_24",
-        {On(T::ThrusterHead), Call(T::OnThrusterHead)}, 2),
+        On(T::ThrusterHead), Call(T::OnThrusterHead)),
     Row(25, "Repulsive Force", "Release a shockwave that push enemies away", O::Once, "skill_25",
-        {Show("repulsiveForce")}, 1),
+        Show("repulsiveForce")),
     Row(26, "Firing Fortress", "Stand still increase DMG and defense", O::Once, "skill_26",
-        {On(T::AllowFiringFortress)}, 1),
+        On(T::AllowFiringFortress)),
     Row(27, "Electrical Anomoly", "2 electric balls circle around you, deal DMG to enemies", O::Once,
-        "skill_27", {Show("electricalAnomoly")}, 1),
+        "skill_27", Show("electricalAnomoly")),
     Row(28, "Pulse Overload", "Deal higher DMG with more nodes in one column", O::Once, "skill_28",
-        {On(T::PulseOverload)}, 1),
+        On(T::PulseOverload)),
     Row(29, "Repeated Pulse", "Increase attack speed when all column look the same", O::Once, "skill_29",
-        {On(T::RepeatedPulse)}, 1),
-    Row(30, "Hyperspeed", "Deal more DMG as you speed up", O::Once, "skill_30", {Call(T::HyperSpeed)}, 1),
+        On(T::RepeatedPulse)),
+    Row(30, "Hyperspeed", "Deal more DMG as you speed up", O::Once, "skill_30", Call(T::HyperSpeed)),
 }};
 
 // Indexed by support package, 0 to 7, not by skill id: index 2 is the bullet speed text, which
-// belongs to skill 4 in the table above. SupportPackageText repeats the size 8 in its bound, so
-// the two have to change together.
-const char* const kPackageTexts[8] = {
+// belongs to skill 4 in the table above. SupportPackageText takes its bound from this array.
+const char* const kPackageTexts[] = {
     "Max HP increase!",     "Crit chance and crit damage increased! ",
     "Increase bullet speed!", "Increase explosion radius!",
     "Increase DMG deal.",   "Increase main ship elemental effect",
@@ -139,7 +141,9 @@
     return s ? s->text : "";
 }
 
-std::string SupportPackageText(int index) { return index >= 0 && index < 8 ? kPackageTexts[index] : ""; }
+std::string SupportPackageText(int index) {
+    return index >= 0 && index < std::ssize(kPackageTexts) ? kPackageTexts[index] : "";
+}
 
 // Logs each problem and goes on instead of stopping at the first, so one call reports all the
 // malformed rows.
@@ -147,8 +151,8 @@
     bool ok = true;
     for (size_t i = 0; i < kSkills.size(); ++i) {
         const SkillInfo& s = kSkills[i];
-        // Two swapped rows would make FindSkill return the wrong skill, and a count above the
-        // array's size would claim effects that do not exist.
+        // Two swapped rows would make FindSkill return the wrong skill. Row counts the effects it
+        // is given, so a count out of range can only come from an entry written without Row.
         if (s.id != static_cast<int>(i) + 1 || s.effectCount < 0 ||
             s.effectCount > static_cast<int>(s.effects.size())) {
             eng::Log::Error("skill table: row " + std::to_string(i + 1) + " is malformed");
